The replay rule tests mostly check single calls, so a rule that goes wrong over a longer run, or stops agreeing with a related rule, can still pass. Extend them to cover these cases:

- duel rounds that use every player once, with four and six players
- moves over several frames, including where they end
- repeated pair swaps in any order, including pair 0
- wink limits when several lit hearts animate, and rows winking at different lengths
- pet routines matching live play, and segment wrapping at other routine lengths
- the edges of the red tint's spans

The replay's behaviour and the existing checks must stay as they are.

Many of the functions under test either carry state from one frame to the next or must agree with a second function. ReplayPairSwap, ReplayMove and ReplayHeartWink are objects that live across calls. ReplaySegmentRoutines and ReplayDuelPair describe the same duels from two sides. A check of one call with one set of arguments says little about either kind, so I want cases that follow the state for longer and cases that compare the related functions.

The pair swap is the clearest example. The test sends pairs 1 and 2, expects {1, 2}, and then sends the invalid pair 9. Pair 0 never waits and never completes a swap, and no second valid swap follows on the same object. Pair 0 is the number most likely to be mistaken for "nothing waits", while the class uses NONE, which is 255, for that. An implementation that tested the pending number for truth would pass the present lines.

I therefore reuse the same swap object for all six orders of two different pairs out of 0, 1 and 2. Each round expects the first event to return nothing, Pending() to name that pair, the second event to return both in order of arrival, and Pending() to go back to NONE. I skip the case where one pair sends both events, because the header only says that the second event swaps with the waiting pair and does not settle what a pair does with itself.

The heart limits have a gap of a similar kind. The animating flags are set for slots 2, 5 and 22, but the counters are {3, 2}, so heart 5 is not lit. The header says that the first shown heart still animating sets its row's limit, yet row one has only one candidate here. With these inputs, an implementation that took the last lit animating heart would also produce {3, 3}.

With counters {6, 2}, heart 5 is lit too, and the limits must still be {3, 3}. The wrong implementation would give 6 for row one. When heart 2 then stops animating, heart 5 becomes the first, and the limits become {6, 3}, because the limit is one past the heart's position. When heart 2 animates again and heart 22 stops, row one must fall from 6 back to 3 while row two keeps its 3. That rules out a limit that only ever grows, and it checks that the rows are handled separately.

That last state matters for the lines that follow. They clear animating and expect the limits to remain {3, 3}, so the new steps have to end on exactly those values. Ending on {6, 3} would break a correct existing check. Returning to heart 2 therefore serves both as a case of its own and as the way to leave the shared wink state as the next lines need it.

For the running wink, the existing frames use counters {2, 0}, so the second row has no length of its own to repeat. I add a second sequence with limits {3, 1} and frames 200 ms apart. Row one should show 1, 2, 3, none and 1 again, while row two should alternate between 21 and none. Together that gives {1, 21}, {2}, {3, 21}, an empty list and {1, 21}. If the two rows shared an index, the frame at 600 could not show both 3 and 21. I give this sequence its own ReplayHeartWink, so the blink case after it starts as before.

Moves need two additions. The wrap case expects ReplayStepMove to report the end but never looks at p2, although the header says that the position is then the target. Checking p2 against 1, 2 and 3 closes that, and it covers the y coordinate as well. The other addition is a run of several frames, since one step from the origin cannot tell a tenth of the whole way from a tenth of what remains.

ReplayMove stores a target and a start time but no starting position, so each step can only depend on the current position. From x = 0 towards 100 the values should be 10, 19 and 27.1, whereas equal tenths of the whole way would give 10, 20 and 30. From z = 50 towards -50 they should be 40, 31 and 22.9. I use EXPECT_NEAR for these, because the third value accumulates float rounding and the exact form of the arithmetic is not what the test is about. The end at 1000 ms is compared with EXPECT_FLOAT_EQ, since the position is then set to the target. A move that is not active must leave its position alone, even when far more than 1000 ms have passed since its start.

For the duels, I compare the two functions directly. With four and with six players, and for play modes 1 and 7, the number of routines should be half the players, and walking that many rounds through ReplayDuelPair should bring up every seat exactly once. A std::multiset suits this, because a std::set would hide a player who fights twice. Another table of expected pairs would probably repeat what single checks already say, and it would not show that the round count and the pairs fit together. I do not ask for rounds past the last one with six players.

For the companions, the header states that ReplayPetRoutine takes its files from the live pet play's table, PetDanceFile. I compare the two for a handful of pets, the stages 0 to 2 and the dance indexes 0 to 2. This does not replace literal file names, since both functions could be wrong in the same way, but it catches a replay that drifts away from live play. Stage 3 is checked separately, because there the song's own routine is danced and the file is empty. The indexes stop at 2 because that is the documented range of PetDanceFile.

ReplayCompanionSegment wraps modulo count - 2, and I check that for routines of 3 to 12 segments over 40 dancer segments. A count of 3 is the tightest case: the wrap length is 1, so every result is 0. Smaller counts follow a different rule, so the sweep starts at 3. With a count of 5, segment 7 gives 7 % 3 = 1, and the two closing segments 3 and 4 never appear.

The tint is probed today at 99, 100 and 250 ms. A span that ended a little early or late further on would slip through. I check the first and last millisecond of ten consecutive spans with the same start value, 0xFFFFFFF0u. The first of these probes is the start itself, before the clock wraps, and the last of them lies 999 ms later. Even spans must be on and odd spans off, so a drifting period or an off-by-one at any of these edges fails.

All expected values come from the header's stated rules or from values that the checks already rely on, so the tests should pass with the program as it stands. Everything new uses declarations that the two project headers provide, plus std::multiset from the set header. The loops print their inputs on failure, because a sweep that only reports two unequal numbers would be hard to trace back to its case.

@@ -63,6 +63,27 @@
     EXPECT_EQ(ReplaySegmentRoutines(7, 6), 3);
     EXPECT_EQ(ReplaySegmentRoutines(3, 2), 5);
     EXPECT_EQ(ReplaySegmentRoutines(0, 6), 0);
+}
+
+// The number of rounds and the pairs come from two functions that must agree: walking all rounds
+// brings up each player once, with nobody left out and nobody fighting twice.
+TEST(ReplayDuel, EveryPlayerDuelsInExactlyOneRound) {
+    for (const int32_t players : {4, 6}) {
+        // A multiset, since a set would hide a player who comes up twice.
+        std::multiset<int> everyone;
+        for (int seat = 0; seat < players; ++seat) everyone.insert(seat);
+        for (const uint8_t mode : {uint8_t{1}, uint8_t{7}}) {
+            const int rounds = ReplaySegmentRoutines(mode, players);
+            ASSERT_EQ(rounds, players / 2) << "mode " << int(mode) << " players " << players;
+            std::multiset<int> seats;
+            for (int round = 0; round < rounds; ++round) {
+                const std::array<int, 2> pair = ReplayDuelPair(players, round);
+                EXPECT_EQ(pair[1], pair[0] + players / 2) << "players " << players << " round " << round;
+                seats.insert(pair.begin(), pair.end());
+            }
+            EXPECT_EQ(seats, everyone) << "mode " << int(mode) << " players " << players;
+        }
+    }
 }
 
 TEST(ReplayF2, SevenPressesComeBackToAutomatic) {
@@ -108,6 +129,34 @@
     // Unsigned subtraction gives 0x300 - 0xFFFFFF00 = 0x400, or 1024 ms, so the move has ended
     // although the current time is the smaller number.
     EXPECT_TRUE(ReplayStepMove(wrap, p2, 0x300u));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p2[axis], wrap.target[axis]) << axis;
+}
+
+// A move stores no starting point, so each frame takes a tenth of the way still left: the steps
+// towards 100 are 10, 9 and 8.1, not three times 10.
+TEST(ReplayMoves, StepsShrinkOnTheWayAndIdleMovesStandStill) {
+    ReplayMove move;
+    move.active = true;
+    move.target[0] = 100, move.target[1] = 20, move.target[2] = -50;
+    move.start = 5000;
+    // y is at its target from the start and must stay there.
+    float pos[3] = {0, 20, 50};
+    const float xs[3] = {10, 19, 27.1f}, zs[3] = {40, 31, 22.9f};
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(ReplayStepMove(move, pos, 5020 + 20 * frame)) << frame;
+        EXPECT_NEAR(pos[0], xs[frame], 1e-3) << frame;
+        EXPECT_NEAR(pos[1], 20, 1e-3) << frame;
+        EXPECT_NEAR(pos[2], zs[frame], 1e-3) << frame;
+    }
+    EXPECT_TRUE(ReplayStepMove(move, pos, 6000));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(pos[axis], move.target[axis]) << axis;
+
+    // A move that was never started does nothing, however long ago its start time lies.
+    ReplayMove idle;
+    idle.target[0] = idle.target[1] = idle.target[2] = 100;
+    float rest[3] = {1, 2, 3};
+    EXPECT_FALSE(ReplayStepMove(idle, rest, 5000));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(rest[axis], static_cast<float>(axis + 1)) << axis;
 }
 
 TEST(ReplayPairs, TwoEventsSwapOneWaits) {
@@ -120,6 +169,18 @@
     // The pair that waited comes first, followed by the one that completed the swap.
     EXPECT_EQ(*pairs, (std::array<int, 2>{1, 2}));
     EXPECT_EQ(swap.Pending(), ReplayPairSwap::NONE);
+    // The same object serves all later swaps, whichever pair comes first. Pair 0 has to wait like
+    // the others: only NONE means that nothing waits.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            EXPECT_FALSE(swap.OnPairEvent(first)) << first << " then " << second;
+            EXPECT_EQ(swap.Pending(), first);
+            const auto next = swap.OnPairEvent(second);
+            ASSERT_TRUE(next) << first << " then " << second;
+            EXPECT_EQ(*next, (std::array<int, 2>{first, second}));
+            EXPECT_EQ(swap.Pending(), ReplayPairSwap::NONE);
+        }
     EXPECT_FALSE(swap.OnPairEvent(9));  // no such pair: nothing waits
     EXPECT_EQ(swap.Pending(), ReplayPairSwap::NONE);
 }
@@ -161,6 +222,18 @@
     animating[2] = animating[5] = animating[22] = true;
     ReplayStepHearts(wink, false, false, {3, 2}, animating, 1000);
     EXPECT_EQ(wink.limit, (std::array<uint32_t, 2>{3, 3}));  // heart 5 is not lit
+    // A count of 6 lights heart 5 too, and heart 2 still decides because it comes first.
+    ReplayStepHearts(wink, false, false, {6, 2}, animating, 1000);
+    EXPECT_EQ(wink.limit, (std::array<uint32_t, 2>{3, 3}));
+    // Once heart 2 is done, heart 5 is the first one left.
+    animating[2] = false;
+    ReplayStepHearts(wink, false, false, {6, 2}, animating, 1000);
+    EXPECT_EQ(wink.limit, (std::array<uint32_t, 2>{6, 3}));
+    // A limit can fall again, and row two keeps its own while only row one animates.
+    animating[2] = true;
+    animating[22] = false;
+    ReplayStepHearts(wink, false, false, {6, 2}, animating, 1000);
+    EXPECT_EQ(wink.limit, (std::array<uint32_t, 2>{3, 3}));
     animating = {};
     ReplayStepHearts(wink, false, false, {3, 2}, animating, 1000);
     EXPECT_EQ(wink.limit, (std::array<uint32_t, 2>{3, 3}));
@@ -183,6 +256,13 @@
     const Frame frames[] = {{100, {1, 21}}, {200, {1, 21}}, {300, {2}}, {400, {2}}, {600, {}}, {800, {1}}};
     for (const Frame& f : frames)
         EXPECT_EQ(ReplayHeartSlots(ReplayStepHearts(run, false, false, {2, 0}, still, f.now).winking), f.winking) << f.now;
+
+    // Each row runs at its own length: row one takes four steps to come round, row two takes two.
+    ReplayHeartWink uneven;
+    uneven.limit = {3, 1};
+    const Frame rounds[] = {{200, {1, 21}}, {400, {2}}, {600, {3, 21}}, {800, {}}, {1000, {1, 21}}};
+    for (const Frame& f : rounds)
+        EXPECT_EQ(ReplayHeartSlots(ReplayStepHearts(uneven, false, false, {3, 1}, still, f.now).winking), f.winking) << f.now;
 
     ReplayHeartWink blink;
     blink.variant = 1;
@@ -303,6 +383,31 @@
     EXPECT_EQ(ReplayCompanionSegment(-1, 6), -1);
 }
 
+// A replay has to show the routine the pet danced live, so both sides are asked for the same pet,
+// stage and dance index. Stage 3 has no file of its own and dances the song's routine.
+TEST(ReplayCompanions, RoutinesMatchTheLivePetPlay) {
+    for (const int32_t pet : {1000001, 1000122, 1000124, 1000129, 1000141, 1000201})
+        for (uint8_t index = 0; index < 3; ++index) {
+            for (uint8_t stage = 0; stage < 3; ++stage) {
+                const ReplayCompanionRoutine got = ReplayPetRoutine(pet, stage, index);
+                EXPECT_EQ(got.file, PetDanceFile(stage, pet, index))
+                    << pet << " stage " << int(stage) << " index " << int(index);
+                EXPECT_FALSE(got.songRoutine) << pet << " stage " << int(stage);
+            }
+            const ReplayCompanionRoutine song = ReplayPetRoutine(pet, 3, index);
+            EXPECT_EQ(song.file, "") << pet;
+            EXPECT_TRUE(song.songRoutine) << pet;
+        }
+}
+
+// Three segments are the shortest routine with one left to repeat before its two closing ones.
+TEST(ReplayCompanions, SegmentsWrapBeforeTheEndingAtOtherLengths) {
+    for (int32_t count = 3; count <= 12; ++count)
+        for (int32_t segment = 0; segment < 40; ++segment)
+            EXPECT_EQ(ReplayCompanionSegment(segment, static_cast<uint32_t>(count)), segment % (count - 2))
+                << "segment " << segment << " of " << count;
+}
+
 TEST(ReplayHunt, PlacesRoutineOrderAndBlinking) {
     // Seats go in mirrored pairs: two neighbours share a z and have opposite x, even seats on the
     // negative side with facing 3, odd seats on the positive side with facing 1.
@@ -329,6 +434,12 @@
     EXPECT_TRUE(ReplayHuntTintOn(start, start + 99));
     EXPECT_FALSE(ReplayHuntTintOn(start, start + 100));
     EXPECT_TRUE(ReplayHuntTintOn(start, start + 250));
+    // The first and the last millisecond of ten spans in a row, so that no edge drifts.
+    for (uint32_t span = 0; span < 10; ++span) {
+        const uint32_t from = start + span * REPLAY_HUNT_BLINK_MS;
+        EXPECT_EQ(ReplayHuntTintOn(start, from), span % 2 == 0) << span;
+        EXPECT_EQ(ReplayHuntTintOn(start, from + REPLAY_HUNT_BLINK_MS - 1), span % 2 == 0) << span;
+    }
 }
 
 }  // namespace
